The tests here never ask NoteRows which position a note gets in a day that already holds notes. If that rule broke, two live notes could claim the same position, or a note could jump to the end of its day, and these tests would still pass.

Please cover it in an account. A free position is given as requested. A new note that asks for a taken one goes after the last live note. A live note that asks for another's position keeps its own. Deleted notes neither hold a position nor keep one. Existing checks must stay as they are.

The header comment says what these tests cover together: the limit on new tags per save, the matching of hashtags to stored tags, and saves over a row that already exists. Where a note goes among the other notes of its day is not in that list. The closest existing case is the task saved over the deleted note with `task.position = 2048`, but there the caller chooses the position and the test checks that it is stored. No other note is in the way, so no rule has to decide anything.

The rule itself belongs to `NoteRows::notePosition`. Its contract is that the requested position is given unless another live note of the document holds it. In that case a note that is already live in the document keeps its own position, and any other note goes 1024 after the document's last live note. This matters because a screen may hold a record that it read before a synchronization moved the notes, and it then asks for a position that is no longer free.

I want to call that function directly instead of going through a repository. It takes a `DriftWriteContext`, and the tests already obtain one through `f.store->write`. That write can return the value of its action, so `placeFor` simply runs the question as an action and hands back the `qint64`. This also means that nothing has to be saved to learn the answer, so one fixture can answer several questions in a row without one answer disturbing the next.

The starting data needs some thought. With notes at 1024 and 2048, a request for 1024 gives 3072, and a request for 2048 gives 3072 as well. The second request could not tell "1024 after the last live note" from "1024 after the requested position". I therefore put the second note at 4096 and leave a gap. A new note that asks for 1024 must now get 5120, while code that counts from the requested position would give 2048, which is free and would look plausible.

The gap also gives a natural case for a free position. A new note that asks for 2048, between the two stored notes, must get exactly 2048. Without this check, code that always appends would pass the check for the taken position. The two checks together show that appending happens because the position is taken, and not for every new note.

Deletion affects the rule in two ways. Once the note at 4096 is deleted, a request for 4096 must give 4096, because a deleted note holds no position. A request for 1024 must then give 2048, because the last live note is now the one at 1024. Code that forgot to filter on `deleted_at` when it looks for the last note would still give 5120 there, so this check covers a different mistake from the one before it.

For a note that is already stored, the interesting request is the other note's position. `kRowsNote` sits at 1024 and asks for 4096, and it must get 1024 back instead of 5120, since otherwise a stale record would push the note to the end of the day. Asking for 1024, where it already is, must also give 1024, because only another note can take a position away. Asking for the free 2048 gives 2048, so a live note can still be moved.

When `kRowsNote` is deleted, it loses the right to its old position. A request for 4096 then gives 5120, as it would for a new note. The row is still in the table with its old position, so a lookup by id alone would find it and wrongly answer 1024. Keeping this check beside the live case makes the role of the word "live" in the rule clear.

These tests need to save an arbitrary note and to delete a row with plain SQL. The test for a save over a stored note already does both, with a local `save` lambda and an inline `UPDATE notes SET deleted_at = 5`. I prefer to lift them into `saveNote` and `deleteNoteRow` over writing them a second time. The statement and the `upsertNote` call stay the same, so that test still performs one plain SQL delete and its two later saves, and its comment about `local_revision` remains true.

`NoteRows::deleteNoteWithLinks` would be another way to delete the note. I stay with plain SQL because it goes around NoteRows, so a fault in the delete code cannot turn up as a failure of the position rule. It is also exactly what the existing test does to the same table in an account, so it brings no new assumption about the schema.

Two comments need mending along the way. The header comment says that results are read back with plain SQL, which is not how the position is obtained, so it should name that exception and list the new subject. The comment on `plainRowsNote` says that tests change the returned value for another kind, day or place, and the second note also needs another id. I leave the signature of `plainRowsNote` alone, since setting two fields on the returned value follows the convention that the comment already describes.

I use an account fixture for both tests. The position depends on the notes of the document and not on the outbox, so running everything again for a local profile would probably add time without another branch. What the tests should pin down is the number given for each request, written as a sum such as `4096 + 1024` where the rule counts on from a stored note, so that a reader sees which note the result is based on.

@@ -2,9 +2,10 @@
  * Saves notes through NoteRows into a fixture store and checks what reaches the tables and the
  * outbox. The flag given to StoreFixture picks an account, whose saves are recorded as outbox
  * mutations, or a local profile, which has none. A write runs as an action on a DriftWriteContext,
- * and the results are then read back with plain SQL. Together the tests cover the limit on new
- * tags per save, the matching of hashtags to stored tags, and saves over a row that already
- * exists.
+ * and the results are then read back with plain SQL, except for the place of a note in its day,
+ * which the write itself returns. Together the tests cover the limit on new tags per save, the
+ * matching of hashtags to stored tags, the place a note is given among the others of its day, and
+ * saves over a row that already exists.
  */
 #include "data/repositories/note_rows.h"
 
@@ -21,10 +22,12 @@
 
 const QString kRowsDoc = QStringLiteral("10000000-0000-4000-8000-000000000001");
 const QString kRowsNote = QStringLiteral("20000000-0000-4000-8000-000000000001");
+const QString kOtherNote = QStringLiteral("20000000-0000-4000-8000-000000000002");
+const QString kUnsavedNote = QStringLiteral("20000000-0000-4000-8000-000000000003");
 const QString kCopiedTag = QStringLiteral("30000000-0000-4000-8000-000000000001");
 
 // Id and document are fixed, so a second upsert of this note lands on the row of the first. Tests
-// that need another kind, day or place change the returned value.
+// that need another id, kind, day or place change the returned value.
 NoteWrite plainRowsNote(const QString& text) {
     NoteWrite note;
     note.id = kRowsNote;
@@ -52,6 +55,37 @@
         NoteRows::upsertNote(c, plainRowsNote(text));
     };
     runTask(f.store->write(action));
+}
+
+// Saves one note in a write of its own; its document must exist already.
+void saveNote(StoreFixture& f, const NoteWrite& note) {
+    auto action = [note](DriftWriteContext& c) { NoteRows::upsertNote(c, note); };
+    runTask(f.store->write(action));
+}
+
+// Marks the note deleted with plain SQL, without NoteRows.
+void deleteNoteRow(StoreFixture& f, const QString& id) {
+    onWorker(*f.database, [id](SqliteConnection& c) {
+        c.execute(QStringLiteral("UPDATE notes SET deleted_at = 5 WHERE id = ?"), {id});
+    });
+}
+
+// Creates the day with kRowsNote at 1024 and kOtherNote at 4096. The gap between them tells a
+// place counted from the last note apart from one counted from the place asked for.
+void saveTwoNotesOfNewDay(StoreFixture& f) {
+    saveNoteOfNewDay(f, QStringLiteral("first"));
+    NoteWrite other = plainRowsNote(QStringLiteral("other"));
+    other.id = kOtherNote;
+    other.position = 4096;
+    saveNote(f, other);
+}
+
+// The place the note would be given in the day when it asks for `requested`; saves no note.
+qint64 placeFor(StoreFixture& f, const QString& noteId, qint64 requested) {
+    auto action = [noteId, requested](DriftWriteContext& c) {
+        return NoteRows::notePosition(c, noteId, kRowsDoc, requested);
+    };
+    return runTask(f.store->write(action));
 }
 
 }  // namespace
@@ -151,17 +185,38 @@
     EXPECT_EQ(f.count("SELECT count(*) FROM tags WHERE name = 'Home' AND server_version = 4"), 1);
 }
 
+TEST(NoteRows, ANewNoteAskingForATakenPlaceGoesAfterTheLastLiveNote) {
+    StoreFixture f(true);
+    saveTwoNotesOfNewDay(f);
+    // A free place is given as asked, here between the two notes.
+    EXPECT_EQ(placeFor(f, kUnsavedNote, 2048), 2048);
+    EXPECT_EQ(placeFor(f, kUnsavedNote, 1024), 4096 + 1024);
+
+    // A deleted note holds no place and is not the last one either.
+    deleteNoteRow(f, kOtherNote);
+    EXPECT_EQ(placeFor(f, kUnsavedNote, 4096), 4096);
+    EXPECT_EQ(placeFor(f, kUnsavedNote, 1024), 1024 + 1024);
+}
+
+TEST(NoteRows, ALiveNoteAskingForATakenPlaceKeepsItsOwn) {
+    StoreFixture f(true);
+    saveTwoNotesOfNewDay(f);
+    // Its own place is not taken from it, and it may move to a free one.
+    EXPECT_EQ(placeFor(f, kRowsNote, 1024), 1024);
+    EXPECT_EQ(placeFor(f, kRowsNote, 2048), 2048);
+    EXPECT_EQ(placeFor(f, kRowsNote, 4096), 1024);
+
+    // Once deleted it has no place to keep, though its row still names one.
+    deleteNoteRow(f, kRowsNote);
+    EXPECT_EQ(placeFor(f, kRowsNote, 4096), 4096 + 1024);
+}
+
 TEST(NoteRows, ASaveOverAStoredNoteLeavesTheRowAndItsIndexesAsWritten) {
     StoreFixture f(true);
     saveNoteOfNewDay(f, QStringLiteral("first"));
     // Deleting with plain SQL goes around NoteRows, so local_revision below counts just the three
     // saves.
-    onWorker(*f.database, [](SqliteConnection& c) {
-        c.execute(QStringLiteral("UPDATE notes SET deleted_at = 5 WHERE id = ?"), {kRowsNote});
-    });
-    auto save = [&](const NoteWrite& note) {
-        runTask(f.store->write([note](DriftWriteContext& c) { NoteRows::upsertNote(c, note); }));
-    };
+    deleteNoteRow(f, kRowsNote);
     auto rowOf = [&] {
         return onWorker(*f.database, [](SqliteConnection& c) {
             return *c.selectOne(QStringLiteral("SELECT * FROM notes WHERE id = ?"), {kRowsNote});
@@ -176,11 +231,11 @@
     // The clock moves on before each save, so updated_at tells which save wrote it while
     // created_at must keep the first time.
     f.nowMs = kFixedNowMs + 1000;
-    save(task);
+    saveNote(f, task);
     // Then only its text.
     task.rawContent = QStringLiteral("third");
     f.nowMs = kFixedNowMs + 2000;
-    save(task);
+    saveNote(f, task);
 
     const SqlRow row = rowOf();
     EXPECT_EQ(row.text("raw_content"), QStringLiteral("third"));
